The Doravel tests cover the normal hunt but leave its edge cases open. They do not check a second click on a Teenel already found, a click on a camera where no Teenel hides, camera numbers off the map, a location list shorter than the map, or a fourth find in the last second. The two click tests also carry on after the monitor fails to rise, and one takes the first camera from a list that may be empty. Cover these cases against the current game behaviour, and stop those two tests cleanly when their setup fails.

The two tests that click Teenels follow the expected path. One clicks beside a shape and then on it, and the other clicks all four and checks the defeat. Neither asks what a click does when nothing is left to find, although a player who clicks twice out of haste does exactly that.

The gap matters because SlicesFound is a plain counter and Defeated is set once all four are found. If a find depended only on the pointer meeting the picture, a guard could click one Teenel four times and win the hunt. The present checks would still pass in that case, because each camera gets only one click on its Teenel.

The first case therefore belongs in the existing test of a click beside and on the shape. After the find, SlicesFound is 1 and holds(cam) is false. I click the same spot again and expect SlicesFound to stay at 1, sfxTeenel1 to have started once and sfxTeenel2 not at all. Today the test ends after the first find, so a wrong count of 2 would go unnoticed.

The same question comes up after the defeat. In the test that finds all four, I click every camera again once the music box is silent. SlicesFound must stay at 4, Defeated at 1, and sfxTeenel4 must have started only once. The check that the clock stops then runs after those extra clicks, so it also shows that they do not start the hunt again.

A camera that never had a Teenel is a separate case. I could pick one of the other four cameras, but I would then rely on its picture having a large enough opaque area for the spot search. Instead I take a camera that the hunt chose and clear its entry in SliceLocations before clicking. This is the same kind of direct write that the beartrap test probably already makes, and it keeps the picture one that the click tests use.

A check that nothing happened can pass for the wrong reason, for example when the click misses. So I also expect pointer_on_teenel(cam) to be true after that click, which shows that the pointer really is on the shape. The same test then clicks the next camera and expects SlicesFound to go from 0 to 1, so the clicks themselves are known to work.

Camera numbers off the map are handled by holds in the class declaration. It requires cam to be at least 1 and below the size of SliceLocations, and only then reads the entry. With nine entries all true, holds(0) is false because 0 is below 1, and holds(9) is false because 9 is not below 9. A slip from less-than to less-or-equal would read past the end of the list, so both edges deserve a check, together with -1 and 100.

SliceLocations is also listed in NG_FIELDS, so outside data can replace it by name, and the vector conversion accepts an array of any length. A list of three entries, false, true, true, must therefore give cameras 1 and 2 and nothing for the rest, and an empty list must give no camera. I ask holds directly and run no frames with those lists, because the question here is the lookup and not the rest of the hunt.

The other edge is the clock. At level 20 the limit is 45 seconds, since max_time runs from 90 to 45 by level. I find three Teenels, expect Defeated to be 0, and check that Timer still grows over 60 frames. Three finds must not stop the hunt early.

Then I set Timer to max_time() - 1, which is 44, and click the last camera. The click takes only a few frames, so Timer stays below 45 when the fourth find lands. I expect Defeated to be 1, the music box to be silent, and no attack after another 120 frames. Those 120 frames are two seconds, which is past the moment when a running clock would have reached the limit.

I set Timer instead of running the hunt for some 40 seconds of frames. The result is the same state with far less work, and the test for the time limit already covers the natural run of the clock. Writing the margin as max_time() - 1 also keeps it tied to the level and avoids a bare 44 that would need its own explanation.

The setup of the click tests has a weakness of its own. They call raise_monitor() and click_on() plainly, and those helpers probably carry their own ASSERT checks. A fatal failure inside a helper returns only from that helper, so the test would go on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

There is also teenel_cams(d).front(). If the hunt hid no Teenel, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of failing. I keep the list in a variable and assert that it is not empty first. In the test that finds all four, I assert four cameras up front, because with only three the loop would end quietly and the later checks would blame the defeat.

Every existing expectation stays, and nothing in the game itself has to change. The new checks on clicks rest on the rule that a Teenel is found only on a camera that holds one, which the declaration states through holds but which the click handling probably applies in its own step. That is the rule worth pinning down. The comment at the top of the tests should name the new cases as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Doravel's hunt: the time limit by level and its warning, the Teenels clicked against their own shapes
-// on the camera pictures, the kill, and the four new Teenels of a beartrap reset.
+// on the camera pictures, the clicks and camera numbers that find nothing, a find in the last second,
+// the kill, and the four new Teenels of a beartrap reset.
 #include <cmath>
 #include <optional>
 
@@ -108,6 +109,19 @@
   d->ActivationTime = -1;
   run(60);
   EXPECT_FALSE(d->Active);
+}
+
+// The locations are a list that outside data may replace, so its length is not a given.
+TEST_F(Doravel, ACameraOffTheMapOrPastTheListHoldsNoTeenel) {
+  oDoravel* d = hunt(10);
+  d->SliceLocations.assign(9, true);
+  for (int cam : {-1, 0, 9, 100}) EXPECT_FALSE(d->holds(cam)) << "camera " << cam;
+  EXPECT_EQ(teenel_cams(d).size(), 8u) << "every camera of the map";
+  d->SliceLocations = {false, true, true};
+  EXPECT_EQ(teenel_cams(d), (std::vector<int>{1, 2})) << "none past the end of a short list";
+  d->SliceLocations.clear();
+  EXPECT_FALSE(d->holds(0));
+  EXPECT_TRUE(teenel_cams(d).empty());
 }
 
 // The limit is 90 -> 45 seconds by level; the warning plays once, 10 seconds before the end.
@@ -135,23 +149,33 @@
 
 TEST_F(Doravel, AClickBesideATeenelsShapeFindsNothingAndOneOnItFindsIt) {
   oDoravel* d = hunt(5);
-  raise_monitor();
-  const int cam = teenel_cams(d).front();
-  click_on(cam, false);
+  ASSERT_NO_FATAL_FAILURE(raise_monitor());
+  const std::vector<int> cams = teenel_cams(d);
+  ASSERT_FALSE(cams.empty());
+  const int cam = cams.front();
+  ASSERT_NO_FATAL_FAILURE(click_on(cam, false));
   EXPECT_EQ(d->SlicesFound, 0) << "inside its box, off its shape";
   EXPECT_TRUE(d->holds(cam));
-  click_on(cam, true);
+  ASSERT_NO_FATAL_FAILURE(click_on(cam, true));
   EXPECT_EQ(d->SlicesFound, 1);
   EXPECT_FALSE(d->holds(cam));
   EXPECT_EQ(started("sfxTeenel1"), 1);
+  // The same spot again: the Teenel is gone from it.
+  ASSERT_NO_FATAL_FAILURE(click_on(cam, true));
+  EXPECT_EQ(d->SlicesFound, 1) << "a Teenel counts once";
+  EXPECT_EQ(teenel_cams(d).size(), cams.size() - 1);
+  EXPECT_EQ(started("sfxTeenel1"), 1);
+  EXPECT_EQ(started("sfxTeenel2"), 0);
 }
 
 TEST_F(Doravel, FindingAllFourDefeatsItSilencesItAndRewardsEachFind) {
   oDoravel* d = hunt(20);
-  raise_monitor();
+  ASSERT_NO_FATAL_FAILURE(raise_monitor());
+  const std::vector<int> cams = teenel_cams(d);
+  ASSERT_EQ(cams.size(), 4u);
   const double tokens = global::Tokens;
   rt::audio::clear_trace();
-  for (int cam : teenel_cams(d)) click_on(cam, true);
+  for (int cam : cams) ASSERT_NO_FATAL_FAILURE(click_on(cam, true));
   EXPECT_EQ(d->SlicesFound, 4);
   EXPECT_EQ(d->Defeated, 1);
   EXPECT_GT(global::Tokens, tokens) << "a block reward for each";
@@ -160,9 +184,51 @@
     if (n.rfind("sfxTeenel", 0) == 0) finds.push_back(n);
   EXPECT_EQ(finds, (std::vector<std::string>{"sfxTeenel1", "sfxTeenel2", "sfxTeenel3", "sfxTeenel4"}));
   EXPECT_FALSE(rt::audio_is_playing(sfxDoravelMusicBox));
+  // Clicks on the emptied cameras change nothing.
+  for (int cam : cams) ASSERT_NO_FATAL_FAILURE(click_on(cam, true));
+  EXPECT_EQ(d->SlicesFound, 4);
+  EXPECT_EQ(d->Defeated, 1);
+  EXPECT_EQ(started("sfxTeenel4"), 1);
   const double timer = d->Timer;
   run(60 * 50);
   EXPECT_EQ(d->Timer, timer) << "the clock stops";
+  EXPECT_FALSE(first_attack());
+}
+
+TEST_F(Doravel, AClickOnACameraWithoutATeenelFindsNothing) {
+  oDoravel* d = hunt(20);
+  ASSERT_NO_FATAL_FAILURE(raise_monitor());
+  const std::vector<int> cams = teenel_cams(d);
+  ASSERT_EQ(cams.size(), 4u);
+  const int empty = cams.front();
+  d->SliceLocations[static_cast<size_t>(empty)] = false;
+  ASSERT_NO_FATAL_FAILURE(click_on(empty, true));
+  EXPECT_TRUE(oDoravel::pointer_on_teenel(empty)) << "the click is on the shape all the same";
+  EXPECT_EQ(d->SlicesFound, 0);
+  EXPECT_EQ(started("sfxTeenel1"), 0);
+  EXPECT_EQ(teenel_cams(d), std::vector<int>(cams.begin() + 1, cams.end())) << "the others stay";
+  ASSERT_NO_FATAL_FAILURE(click_on(cams[1], true));
+  EXPECT_EQ(d->SlicesFound, 1) << "a camera that holds one still gives it up";
+}
+
+TEST_F(Doravel, ThreeFindsKeepTheClockRunningAndAFourthInTheLastSecondStopsIt) {
+  oDoravel* d = hunt(20);
+  ASSERT_NO_FATAL_FAILURE(raise_monitor());
+  const std::vector<int> cams = teenel_cams(d);
+  ASSERT_EQ(cams.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(click_on(cams[i], true));
+  EXPECT_EQ(d->SlicesFound, 3);
+  EXPECT_EQ(d->Defeated, 0);
+  const double timer = d->Timer;
+  run(60);
+  EXPECT_GT(d->Timer, timer) << "three are not enough";
+  d->Timer = d->max_time() - 1;
+  ASSERT_NO_FATAL_FAILURE(click_on(cams.back(), true));
+  EXPECT_EQ(d->SlicesFound, 4);
+  EXPECT_EQ(d->Defeated, 1);
+  run(120);  // past the moment of the kill
+  EXPECT_LT(d->Timer, d->max_time());
+  EXPECT_FALSE(rt::audio_is_playing(sfxDoravelMusicBox));
   EXPECT_FALSE(first_attack());
 }
 
